In a program with an on-screen keyboard, a shortcut held with Ctrl, the left Alt or the system key can still type: when the desktop reports a character along with the key, as it can for Ctrl+1 or Alt+A, that character lands in the text. The reverse happens too. After a key whose text is to be ignored (one a screen reader consumed, or one held since before focus) is lifted without typing anything, the next text from an input method is lost. Shortcuts should type nothing, and such later text should arrive. AltGr characters must keep working.

The window gets a key-down and the text it types as two separate SDL events, so this code has to decide on the key-down whether the text after it counts. The memory between the two is `dropTypedText_`: a key-down that is not to be acted on sets it, and the `SDL_TEXTINPUT` check in `dropKeyHeldBeforeFocus` reads it. The flag goes wrong in two opposite ways. It is not set for shortcuts, and it stays set after a key that typed nothing.

The first fault is in `handleTypedText`. A key-down with Ctrl, Alt or the system key held fails the modifier test and returns false, so that it is treated as a shortcut and not as typing. Nothing there records that the text belonging to it is unwanted. SDL filters out control characters, but on X11 Ctrl+1 probably still yields "1" and Alt+A yields "a", because those lookups give printable characters. The session treats text that no key-down announced as an input method's, and presses and releases its on-screen key at once. The shortcut therefore types.

The second fault is in the lifetime of the flag. Both `dropKeyHeldBeforeFocus` and `consumedByListener` set it to true for any key, including keys that give no text. The key-up branch only erases the key from `heldBeforeFocus_` and leaves the flag alone. Text that arrives later with no key-down of its own, which is how an input method commits a word, then meets a flag that was meant for a key already released, and is thrown away.

Both faults come down to the same rule: the flag should describe the text of the key-down just seen and nothing later. I therefore set it for shortcuts too, and clear it on key-up. SDL queues a key's text directly behind its key-down while handling the same window-system event, so by the time any key-up arrives, text still due to that key has already come. Clearing on every key-up is thus safe even when the key lifted is a different one.

Modifier keys need separate care. Pressing Ctrl alone produces a key-down that carries the Ctrl modifier, so a plain shortcut test would arm the flag for it. An input method that composes while Ctrl and Shift are held can commit its text before this window hears a key-up, and that text would be lost, which would be a new fault. I add `mayTypeText`, which is false for the modifier and lock keys, and use its answer wherever the flag is set. It excludes only those keys and does not try to list the ones that type: keypad keys have scancode-based key codes and still type, and screen readers use them heavily, so a rule based on printable codes would let their text through.

Alt cannot be handled as one modifier. On many layouts the right Alt is AltGr, and with it held the reported text is exactly what the user wants, such as "@". `isShortcut` therefore tests Ctrl, the left Alt and the system key only. A key-down with just the right Alt still returns false from `handleTypedText`, as it does today, and its text stays wanted. The cost is that the right Alt used as a plain Alt can still let a character through, and a layout that puts its third level on the left Alt loses those characters. I accept both, because the modifier bits alone cannot tell these uses apart.

An alternative is to test `SDL_GetModState()` when the text arrives. That reads the modifiers as they are when SDL last pumped events, not as they were for this key, so a quick Ctrl release could let the character through. It would also discard an input method's text committed while Ctrl is held. Deciding on the key-down uses the modifiers that the event itself carries, and reuses a mechanism that already swallows exactly one text event.

Take Ctrl+1 followed by the text "1". The code is `SDLK_1`, inside the printable range, and the Ctrl bit makes the present condition return false with `dropTypedText_` still false, so the "1" reaches the session. With the new lines `isShortcut` is true, `mayTypeText(SDLK_1)` is true, the flag is set, and the "1" is swallowed. The key-down itself still returns false, so the shortcut is handled as before.

Now take Insert, consumed by a screen reader, then lifted, then "é" committed by an input method. At present the key-down sets the flag, the key-up leaves it set, and the "é" is dropped. With the new lines the key-down sets it as before, the key-up clears it, and the "é" goes on to the session.

Tests should pin both sequences through `handle`, and the neighbouring cases that must not move: a right-Alt key-down followed by "@" still types, a consumed letter followed at once by its text still types nothing, and a Ctrl key-down alone followed by text with no key-up lets that text through. A letter code above the ASCII range with the left Alt held is worth a case too, since the shortcut test has to come before the range test for its text to be dropped.

@@ -14,6 +14,35 @@
         return std::nullopt;
     }
     return HostKeyOf(event.keysym);
+}
+
+// Ctrl, the left Alt and the system key make a shortcut of a key, whatever character
+// the desktop still reports for it. The right Alt may be AltGr, which picks one of the
+// layout's characters: that text is typed.
+bool isShortcut(const SDL_KeyboardEvent& event) {
+    return (event.keysym.mod & (KMOD_CTRL | KMOD_LALT | KMOD_GUI)) != 0;
+}
+
+// Whether text may follow the key's going down. Not for the keys that only change what
+// others give: text that comes while one is held is an input method's. Any other key
+// may type, those of the keypad too.
+bool mayTypeText(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+        return false;
+    default:
+        return true;
+    }
 }
 
 HostKeyPress pressOf(const SDL_KeyboardEvent& event) {
@@ -145,10 +174,13 @@
     }
     if (event.type == SDL_KEYUP) {
         heldBeforeFocus_.erase(event.key.keysym.sym);
+        // A key's text comes right behind its key-down: what comes after a key-up is
+        // not the text to drop, but an input method's or another key's.
+        dropTypedText_ = false;
         return false;
     }
     if (event.type == SDL_KEYDOWN && heldBeforeFocus_.count(event.key.keysym.sym) != 0) {
-        dropTypedText_ = true;
+        dropTypedText_ = mayTypeText(event.key.keysym.sym);
         return true;
     }
     if (event.type == SDL_TEXTINPUT && dropTypedText_) {
@@ -170,7 +202,7 @@
     }
     bool consumed = keyListener_(HostDesktopKeyOf(event.key, window_));
     if (consumed && event.type == SDL_KEYDOWN) {
-        dropTypedText_ = true;
+        dropTypedText_ = mayTypeText(event.key.keysym.sym);
         return true;
     }
     return false;
@@ -197,15 +229,21 @@
 
 // In a program with an on-screen keyboard, the characters come from SDL_TEXTINPUT,
 // which follows the desktop's keyboard layout; the session pairs each with the
-// key-down before it and that key's key-up. False for the events handleKey takes.
+// key-down before it and that key's key-up. A shortcut types nothing: the text that
+// the desktop reports with it is dropped. False for the events handleKey takes.
 bool HostWindowInput::handleTypedText(const SDL_Event& event, HostSession& session, bool& changed) {
     if (!session.typesText()) {
         return false;
     }
     if (event.type == SDL_KEYDOWN) {
         SDL_Keycode code = event.key.keysym.sym;
+        if (isShortcut(event.key)) {
+            dropTypedText_ = mayTypeText(code);
+            return false;
+        }
+        // With AltGr the text alone says what was typed, not the key.
         if (code < SDLK_SPACE || code >= SDLK_DELETE ||
-            (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+            (event.key.keysym.mod & KMOD_RALT) != 0) {
             return false;
         }
         changed = flushMotion(session);
